The fuzz target for the service's element stream ends each input by checking the size of two lists in the lobby state, the rooms and the chat lines. The members of a room, the filters of a lobby section, the values of a filter and the message lines also have documented bounds, but an input that grows one of them too far goes unnoticed here. The target should stop on that as well. Its seeds should include streams that send more members, filters and filter values than the bounds allow, so a plain replay exercises those limits too.

At the end of FuzzOne a single condition compares OnlineState->rooms.size() with MAX_ROOMS and OnlineState->chatLines.size() with MAX_CHAT_LINES, and traps when either is larger. The lobby state holds more lists that the service fills. Each room has its users, each section its filters, each filter its values, and the state has its messageLines. The connection's header declares MAX_ROOM_USERS, MAX_FILTERS and MAX_FILTER_VALUES next to the two constants already used, and the state's header declares MAX_MESSAGE_LINES. A handler that forgot one of these four limits would let its list grow, and this target would still report success.

Take a stream with one room and 65 User elements, where MAX_ROOM_USERS is 64. If the member limit were broken, the room would end with 65 users. Under the present condition rooms.size() is 1 and chatLines.size() is 0, so nothing traps. With the new loop over the rooms, CheckBound receives 65 and 64 and traps. When the limit works, the header says that new members past the bound are refused, so the room should hold 64 users. CheckBound then receives 64 and 64 and returns, because it compares with a strict greater-than, as the present condition does.

I put the comparison in a small helper, CheckBound, and call it once per list. Extending the present condition would not work for the nested lists, because they need loops over the rooms, the sections and the filters. The rooms and chat lines keep the same comparison against the same constants, so an input that traps on them today still traps. I only check lists that have a named bound in the headers. Inventing a limit for any other list would make the target fail on behaviour that nobody has promised.

The checks stay after the loop that feeds the reads. Checking after every read would also catch a list that overflows and is then emptied later in the same input, but it would walk all the rooms and filters once per read, and a read can be a single byte. An input may end at any byte, so the fuzzer can reach the overflow with a shorter input that stops before the list is emptied. An input that stops in the middle of a message is also why the bounds have to hold between elements and not just after a closing tag. The present check already relies on that for rooms and chat lines.

Random mutation is unlikely to build 65 well-formed members soon, so the new checks need seeds that reach the limits. NumberedElements writes a run of elements with distinct numbers, in case a handler treats a repeated name as the same entry. The counts come from the constants, so the seeds follow the bounds if those change. Both new seeds start with the byte 0x3F, which gives reads of 63 * 4 + 1 = 253 bytes, so these longer streams still arrive in several pieces.

The order in the filter seed matters. According to the header, the oldest filters go when the list is full. If the filter with the many values came first, it would be dropped by the filters after it, and its values would be gone before the check. So the seed sends MAX_FILTERS plain filters first and then Track, which makes 33 filters against a bound of 32 and carries 65 values against a bound of 64. Track is the newest filter, so it should still be in the list at the end, with at most 64 values.

This target is itself the test, so replaying its seeds is what pins the behaviour down. The manymembers seed should pass with the member limit in place and trap if it is taken out, and manyfilters should do the same for the filter and value limits. No seed is aimed at the message lines. The fuzzer has to find its own way there, but their bound is now checked for whatever input it finds. The opening comment of the target describes only how the input is fed, so I extend it to state what must hold afterwards.

@@ -1,12 +1,33 @@
 // Fuzz target: the service's element stream as the client reads it. The first byte sets the size of
 // the reads the rest arrives in; each read goes through the traffic log's mask and the dispatcher of
-// one socketless client connection over a fresh lobby state, restarted for every input.
+// one socketless client connection over a fresh lobby state, restarted for every input. After the
+// input the state's rooms, members, filters, filter values, chat and message lines are within their
+// bounds.
 #include "online/connection/VoxClientConnection.h"
 #include "online/tests/VoxFuzzFolder.h"
 #include "tools/fuzzing/FuzzTarget.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// `count` elements in a row, each made of `before`, its number from 1 and `after`.
+std::string NumberedElements(const std::string& before, std::size_t count, const std::string& after) {
+    std::string text;
+    for (std::size_t number = 1; number <= count; ++number) {
+        text += before + std::to_string(number) + after;
+    }
+    return text;
+}
+
+void CheckBound(std::size_t size, std::size_t bound) {
+    if (size > bound) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 // The traffic log goes to the current folder: a temporary one of the run's own, removed at exit.
 void FuzzInit() {
@@ -32,6 +53,17 @@
                         "</OnGetRoomFilters><OnSearchUsers><SearchUser UserName=\"A\"/><Room "
                         "LobbySection=\"RealMoney\"/></OnSearchUsers><DisplayTextMessage Text=\"SABp\"/>"});
     seeds.push_back({"broken", std::string(1, '\x10') + "<OnLogin Password=\"x><</OnLogin>"});
+    // One entry more than a list may hold. The filter with the values is the newest: the oldest go.
+    seeds.push_back(
+        {"manymembers", std::string(1, '\x3F') + "<OnSearchRooms><Room ID=\"W2\" LobbySection='PlayMoney'>" +
+                            NumberedElements("<User UserName=\"U", MAX_ROOM_USERS + 1, "\"/>") +
+                            "</Room></OnSearchRooms>"});
+    seeds.push_back(
+        {"manyfilters", std::string(1, '\x3F') + "<OnGetRoomFilters LobbySection=\"RealMoney\">" +
+                            NumberedElements("<RoomFilter Name=\"F", MAX_FILTERS, "\"/>") +
+                            "<RoomFilter Name=\"Track\">" +
+                            NumberedElements("<RoomFilterValue Name=\"V", MAX_FILTER_VALUES + 1, "\"/>") +
+                            "</RoomFilter></OnGetRoomFilters>"});
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +89,16 @@
         }
         connection.Parse(read.data(), read.size());
     }
-    if (OnlineState->rooms.size() > MAX_ROOMS || OnlineState->chatLines.size() > MAX_CHAT_LINES) {
-        __builtin_trap();
+    CheckBound(OnlineState->rooms.size(), MAX_ROOMS);
+    CheckBound(OnlineState->chatLines.size(), MAX_CHAT_LINES);
+    CheckBound(OnlineState->messageLines.size(), MAX_MESSAGE_LINES);
+    for (const VoxRoom& room : OnlineState->rooms) {
+        CheckBound(room.users.size(), MAX_ROOM_USERS);
+    }
+    for (const VoxLobbySection& section : OnlineState->sections) {
+        CheckBound(section.filters.size(), MAX_FILTERS);
+        for (const VoxRoomFilter& filter : section.filters) {
+            CheckBound(filter.values.size(), MAX_FILTER_VALUES);
+        }
     }
 }
